The save field tests never exercise raw bytes or values that a save image keeps as records beside the block. A mistake in either, such as raw bytes stopping at a zero the way a text does, would corrupt saves without failing a test here. Please cover both kinds in both directions. Saving should write raw bytes and records exactly, and loading should return them and leave the raw bytes in the block as they were. Also cover a block too short for its raw bytes: saving writes nothing into it, loading yields zeros, and the record still transfers.

The opening comment of these tests promises one field list over a block, both ways, and then fields that do not fit. The values checked at the end of the short-block case are a name, a number, a flag and a tag, so they are texts, an int and a flag. `SaveFields` also offers `bytes()` for raw bytes and `copy()` for values that a save image holds as records. Neither has an expectation here, although both decide what ends up in a player's save.

Raw bytes deserve their own case because they must behave differently from a text. The existing loading check shows the text rule: the tag's bytes end up as `'x', 0, 0, 0`, because whatever follows the NUL is cleared. A raw field that borrowed that rule would lose data at its first zero, and zeros are ordinary in raw data. No present expectation would notice.

`copy()` has a different risk, which is direction. It takes the stored value first and the live value second, and it picks the assignment from `loading()`. If the two were swapped, saving would overwrite live state with stale stored state. It should also leave the position in the block alone, since the record is not part of the block.

I could widen the existing `Record` with a raw field, but that means changing the 24-byte total and the expected blocks that depend on it. Those expectations are precise and worth leaving alone. A small second type, `Scene`, with its own `fields_of` overload keeps the same style of one list used both ways, and its block is only 8 bytes. I place the `copy()` call between the raw bytes and the int on purpose: if the record took any room, the int would land in the wrong place or the position would not be 8.

For saving, I start with a block of 8 bytes of `0xEE`, raw bytes `0x80, 0, 0xFF, 7`, a place of `3, -4` and the number 258. The expected block is `0x80, 0, 0xFF, 7, 2, 1, 0, 0`. The zero in second position ends nothing, and 258 in little-endian order gives the 2 and the 1 right after the raw bytes. `stored` starts as `9, 9`, so finding `3, -4` there afterwards proves that the copy went from live to stored.

For loading, the block holds `0, 5, 0, 0xFF` and then the int 7, while `stored` holds `5, 6`. The raw field starts with a zero, so the text rule would clear the 5 and the `0xFF`. The test expects the loaded raw bytes to be exactly `0, 5, 0, 0xFF`, the place to be `5, 6` and the number to be 7. It also expects the block to be unchanged, because loading keeps the bytes that a field reads. Checking the block matters as much as checking the live value: a loaded block may be saved again.

The short-block test already covers texts, the int and the flag past the end, so the raw case belongs beside them. I hand `SaveFields` a span over the first 3 bytes of an 8-byte vector, which is one byte too few for the raw field. The int that follows needs 4 bytes, so it does not fit either. After saving, all 8 bytes must still be `0xEE`, which catches both a partial write inside the span and an overrun behind it. After loading, the raw bytes must be four zeros rather than the old `1, 2, 3, 4`, since fields past the end read as zero. The implementation of `bytes()` has to honour that documented rule, and it probably does so through the same bounds check as the other fields.

The record behaves differently in that short block, and I want this pinned down too. `copy()` does not consult the block at all, so the place still reaches `stored` on saving and comes back as `5, 6` on loading, even though `fields_of` returns false both times. A caller that sees the false result has to reject the whole load itself; the record does not do it for them.

`Place` is an alias for `std::array<int32_t, 2>`, so whole values compare directly in `EXPECT_EQ` without a hand-written comparison. `std::array` also converts to the span that `bytes()` takes, and its fixed size suits a field of fixed width. That needs the `<array>` include. The opening comment should name the records as well, because it would otherwise describe less than the tests check. No existing expectation changes.

@@ -1,9 +1,11 @@
 // One field list over a block, both ways: what saving writes over a block
 // that held other bytes, what loading keeps and clears of a block a foreign
-// file filled, and fields that do not fit.
+// file filled, fields that do not fit, and the records a save image keeps
+// beside the block.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<int> values) { return std::vector<uint8_t>(values.begin(), values.end()); }
 
+// A block of 8 bytes: 4 raw bytes and an int. The place is a record of the
+// image and takes no byte of the block.
+using Place = std::array<int32_t, 2>;
+struct Scene {
+  std::array<uint8_t, 4> raw{};
+  Place place{};
+  int32_t number = 0;
+};
+
+bool fields_of(SaveFields& fields, Scene& scene, Place& stored) {
+  fields.bytes(scene.raw);
+  fields.copy(stored, scene.place);
+  fields.int32(scene.number);
+  return fields.ok() && fields.position() == 8;
+}
+
 TEST(SaveFields, saving_covers_every_byte_and_loading_keeps_what_fields_read) {
   std::vector<uint8_t> block(24, 0xEE);
   Record record{"a long name", -2, true, "ab"};
@@ -59,6 +77,27 @@
   EXPECT_EQ(block, bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0, 0, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 'x', 0, 0, 0}));
 }
 
+TEST(SaveFields, raw_bytes_go_over_whole_and_records_beside_the_block) {
+  std::vector<uint8_t> block(8, 0xEE);
+  Scene scene{{0x80, 0, 0xFF, 7}, {3, -4}, 258};
+  Place stored{9, 9};
+  SaveFields saving(SaveDirection::Saving, block);
+  ASSERT_TRUE(fields_of(saving, scene, stored));
+  EXPECT_EQ(block, bytes({0x80, 0, 0xFF, 7, 2, 1, 0, 0}));
+  EXPECT_EQ(stored, (Place{3, -4}));
+
+  // Unlike a text, raw bytes keep what follows a zero, in the block too.
+  block = bytes({0, 5, 0, 0xFF, 7, 0, 0, 0});
+  stored = {5, 6};
+  Scene loaded;
+  SaveFields loading(SaveDirection::Loading, block);
+  ASSERT_TRUE(fields_of(loading, loaded, stored));
+  EXPECT_EQ(loaded.raw, (std::array<uint8_t, 4>{0, 5, 0, 0xFF}));
+  EXPECT_EQ(loaded.place, (Place{5, 6}));
+  EXPECT_EQ(loaded.number, 7);
+  EXPECT_EQ(block, bytes({0, 5, 0, 0xFF, 7, 0, 0, 0}));
+}
+
 TEST(SaveFields, fields_past_the_block_read_as_nothing_and_write_nowhere) {
   std::vector<uint8_t> buffer(30, 0xEE);
   std::span<uint8_t> block(buffer.data(), 14);  // the name, the gap and half the int
@@ -73,6 +112,22 @@
   EXPECT_EQ(record.number, 0);
   EXPECT_FALSE(record.set);
   EXPECT_EQ(record.tag, "");
+
+  // One byte too few for the raw bytes; the record needs no room in the block.
+  std::vector<uint8_t> short_buffer(8, 0xEE);
+  std::span<uint8_t> short_block(short_buffer.data(), 3);
+  Scene scene{{1, 2, 3, 4}, {3, -4}, 5};
+  Place stored{};
+  SaveFields saving_scene(SaveDirection::Saving, short_block);
+  EXPECT_FALSE(fields_of(saving_scene, scene, stored));
+  EXPECT_EQ(short_buffer, std::vector<uint8_t>(8, 0xEE));
+  EXPECT_EQ(stored, (Place{3, -4}));
+
+  stored = {5, 6};
+  SaveFields loading_scene(SaveDirection::Loading, short_block);
+  EXPECT_FALSE(fields_of(loading_scene, scene, stored));
+  EXPECT_EQ(scene.raw, (std::array<uint8_t, 4>{}));
+  EXPECT_EQ(scene.place, (Place{5, 6}));
 }
 
 }  // namespace
